In the chord palette's grid, the rule for which chord suffixes are offered is written out twice, once for counting the cells and once for translating a cell to a library index. The two copies must be kept in step by hand, or cells and library entries stop lining up. Painting the suffix grid also searches the library from the start for each cell it draws, although guitar-frame mode collects its items once per paint. Make suffix mode work from a single definition of the offered items, collected once per paint. Cell numbers, library indices and the drawn picture must stay the same.

The grid numbers its cells by position among the offered items, so whatever decides what is offered also decides what each cell means. In suffix mode that decision exists twice. GetCount loops over the chord library and counts each suffix that is present and not inverted, and GetLibraryIndex runs its own loop with the same test, phrased the other way round, until it reaches the requested cell. The comment above GetCount admits the weakness: it has to skip the same items as GetLibraryIndex, or cells and library entries would no longer line up.

Guitar-frame mode does not have this problem. Both functions go through CollectFrames there, GetCount taking the size of the list and GetLibraryIndex taking one element of it. The two cannot disagree, because there is only one list. Suffix mode should have the same shape.

Draw shows the second consequence. It collects the frames once for the whole paint, and its comment gives the reason: a lookup per cell would scan the library each time. The suffix branch a few lines further down nevertheless calls GetLibraryIndex(cell) for each cell, which is exactly that repeated scan. The paint cost therefore grows with the square of the number of suffixes on view.

Some numbers make this concrete. Suppose the library holds 100 suffixes, none inverted, and all of their rows lie in the update rectangle. GetLibraryIndex visits one entry for cell 0, two for cell 1 and 100 for cell 99, which makes 5050 visits, plus 100 more for GetCount. With the list collected once, the scan for the whole paint is 100 visits, followed by one direct GetSuffix call per cell. A chord library is probably not large enough for the present cost to be painful, so I treat the speed as a welcome effect and the single rule as the main reason.

My approach is a file-local function, CollectOfferedSuffixes, that returns the library indices of the offered suffixes in library order. It returns an empty list when no libraries are installed, which matches the 0 and the -1 that GetCount and GetLibraryIndex give in that case today. The test for a missing or inverted suffix then stands in this one function, and the comment that inverted chords are never offered moves there with it.

It is a free function in the unnamed namespace and not a member beside CollectFrames, because a new private member would need a declaration in the class, and nothing outside this file needs to know about it. CollectFrames stays a member. The suffix list depends only on the installed chord library, so it needs nothing from the view.

I also consider keeping the collected list in the view and refreshing it when the layout is recomputed. That would save more scans, but the list would go stale if a library changed before the next layout, and GetLibraryIndex would then answer with old indices. The palette uses that answer to pick the suffix or frame for the chosen chord, so a stale index there is worse than a scan. Collecting afresh on each call keeps today's behaviour, in which each answer reflects the library as it is at that moment.

GetCount then becomes the size of whichever list the mode selects, and GetLibraryIndex becomes a bounds check and one element access. The negative-cell check stays first, so a negative cell still gives -1 without touching a library. A cell at or beyond the end of the list gives -1 in both modes, as it does now.

Take the example from the comment: three suffixes, of which the one at index 1 is inverted. Today GetLibraryIndex(1) compares k, which is 0, at index 0, skips index 1, finds k equal to 1 at index 2 and returns 2. With the list, the offered entries are 0 and 2, so element 1 is again 2, and GetCount is 2 both ways. GetLibraryIndex(2) runs off the end of the loop today and returns -1; with the list, 2 is not below the size 2, so the result is -1 again. That comment speaks of a counter k which no longer exists afterwards, so it has to be reworded.

There is a small price. Today a suffix lookup for an early cell can stop as soon as it finds its entry, while the new one always scans the whole chord library and allocates a vector. For a single lookup on a click or a key that hardly matters, and guitar-frame mode already pays the same. The only place in these lines that repeats the lookup in a loop is Draw, and it no longer does so.

In Draw, both modes can now share one list and one loop bound. I take the end of the loop as the smaller of the list size and the first cell after the last touched row, which is the same condition the loop tests today in two parts. The highlight is still filled before the cell's content. What differs per mode is how a single entry is drawn, so I move that into two small functions, one for a frame and one for a suffix, each taking a library, an index and the cell's rectangle. The loop then reads as one sequence for either mode.

The drawing details must survive that move. A frame keeps its shift of 6 pixels when the first fret is above 8, 4 when it is above 0 and 0 otherwise, and it is still drawn 10 pixels above the bottom of the cell without its name. For a first fret of 5 the diagram therefore sits 4 pixels left of the centre, as before. A null frame or suffix still leaves the cell empty apart from a possible highlight.

One edge case needs care. The suffix branch currently tolerates a negative cell, because GetLibraryIndex answers -1 for it, whereas indexing a vector with it would read out of range. The first row comes from the update rectangle, which probably never starts above the pane by a whole row. I still start the loop at 0 at the least, because direct indexing should not depend on that assumption. No cell below 0 has anything to show, so nothing visible is lost.

A test should pin the agreement between the functions: with an inverted suffix between two ordinary ones, GetCount gives 2, cells 0 and 1 translate to indices 0 and 2, and cells -1 and 2 give -1. The existing tests already expect index 2 for cell 1 and -1 for an empty grid, so they guard part of this. A paint test over both modes, with the current cell inside and outside the update rectangle, would cover the shared loop, and the artist's zoom should be back at its earlier value afterwards.

@@ -1,10 +1,11 @@
 /*
  * Shows a scrolling grid of chord suffixes or, in guitar-frame mode, of the frames that match the
  * palette's four chooser panes. A cell number is a position among the offered items, not a library
- * index, and GetLibraryIndex translates between them. Relayout derives columns, rows and scroll
- * range from the client size and item count, and drawing, clicking and selecting rely on its
- * results. It therefore has to run again when the mode or the set of items changes. A click
- * selects a cell and then notifies the palette.
+ * index, and GetLibraryIndex translates between them. CollectOfferedSuffixes and CollectFrames
+ * decide which items are offered and in which order; counting, translating and drawing all read
+ * their lists. Relayout derives columns, rows and scroll range from the client size and item count,
+ * and drawing, clicking and selecting rely on its results. It therefore has to run again when the
+ * mode or the set of items changes. A click selects a cell and then notifies the palette.
  */
 #include "shell/ChordView.h"
 
@@ -34,6 +35,44 @@
 RECT ChordViewRect(const QRect& rect)
 {
     return RECT{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The library indices of the suffixes the grid offers, in library order, so the position in the
+// result is the cell number. Empty when no libraries are installed.
+std::vector<int> CollectOfferedSuffixes()
+{
+    std::vector<int> suffixes;
+    CLibraries* libraries = CLibraries::Get();
+    if (!libraries)
+        return suffixes;
+    const CChordLib& chord = libraries->Chord();
+    for (int index = 0; index < chord.GetCount(); ++index) {
+        const CSuffix* suffix = chord.GetSuffix(index);
+        // Inverted chords are never offered.
+        if (suffix && !suffix->IsInverted())
+            suffixes.push_back(index);
+    }
+    return suffixes;
+}
+
+// The diagram of a guitar library entry in its cell, without the chord's name.
+void DrawChordFrameCell(const CGuitarLib& guitar, int index, const QRect& rect)
+{
+    CGuitarFrame* frame = guitar.GetFrame(index);
+    if (!frame)
+        return;
+    const int first = frame->GetFirstFret();
+    // Diagrams that start higher up the neck are drawn further left: first fret 5 shifts by 4
+    // pixels, first fret 9 by 6.
+    const int shift = first > 8 ? 6 : first > 0 ? 4 : 0;
+    frame->DrawDiagram(rect.center().x() - shift, rect.bottom() - 10, 100, 0, false);
+}
+
+// The label of a chord library entry in its cell: the suffix alone, without a root.
+void DrawChordSuffixCell(const CChordLib& chord, int index, const QRect& rect)
+{
+    if (const CSuffix* suffix = chord.GetSuffix(index))
+        chord.DrawChordInRect(-1, *suffix, ChordViewRect(rect));
 }
 
 } // namespace
@@ -60,8 +99,9 @@
     Relayout();
 }
 
-// Scans the whole guitar library on each call and keeps library order, so the position in the
-// result is the cell number. A frame must match root, bass, suffix and tuning together.
+// The counterpart of CollectOfferedSuffixes for guitar-frame mode. Scans the whole guitar library
+// on each call and keeps library order, so the position in the result is the cell number. A frame
+// must match root, bass, suffix and tuning together.
 std::vector<int> CChordView::CollectFrames() const
 {
     std::vector<int> frames;
@@ -84,45 +124,24 @@
     return frames;
 }
 
-// Has to skip the same items as GetLibraryIndex, or cells and library entries would no longer line
-// up.
+// Takes the size of the same list that GetLibraryIndex reads, so every cell below the count has a
+// library entry.
 int CChordView::GetCount() const
 {
-    if (CChordWnd::IsGuitarFrames())
-        return int(CollectFrames().size());
-    CLibraries* libraries = CLibraries::Get();
-    if (!libraries)
-        return 0;
-    int count = 0;
-    for (int index = 0; index < libraries->Chord().GetCount(); ++index)
-        if (const CSuffix* suffix = libraries->Chord().GetSuffix(index);
-            suffix && !suffix->IsInverted())
-            ++count;
-    return count;
-}
-
-// Returns -1 for a cell that holds nothing. In suffix mode k counts only the offered entries: if
-// index 1 of three suffixes is inverted, cell 1 gives index 2.
+    const std::vector<int> offered =
+        CChordWnd::IsGuitarFrames() ? CollectFrames() : CollectOfferedSuffixes();
+    return int(offered.size());
+}
+
+// Returns -1 for a cell that holds nothing. Only offered entries have a cell: if index 1 of three
+// suffixes is inverted, cell 1 gives index 2.
 int CChordView::GetLibraryIndex(int cell) const
 {
     if (cell < 0)
         return -1;
-    if (CChordWnd::IsGuitarFrames()) {
-        const std::vector<int> frames = CollectFrames();
-        return cell < int(frames.size()) ? frames[std::size_t(cell)] : -1;
-    }
-    CLibraries* libraries = CLibraries::Get();
-    if (!libraries)
-        return -1;
-    // Inverted chords are never offered.
-    for (int index = 0, k = 0; index < libraries->Chord().GetCount(); ++index) {
-        const CSuffix* suffix = libraries->Chord().GetSuffix(index);
-        if (!suffix || suffix->IsInverted())
-            continue;
-        if (k++ == cell)
-            return index;
-    }
-    return -1;
+    const std::vector<int> offered =
+        CChordWnd::IsGuitarFrames() ? CollectFrames() : CollectOfferedSuffixes();
+    return cell < int(offered.size()) ? offered[std::size_t(cell)] : -1;
 }
 
 // In guitar-frame mode the type comes from the frame's carried field, otherwise from the suffix
@@ -254,29 +273,23 @@
     }
     const int saved = artist->GetZoom();
     artist->SetZoom(100);
-    const int count = GetCount();
     const bool frames = CChordWnd::IsGuitarFrames();
     // Collected once for the whole paint, since a lookup per cell would scan the library each
-    // time. GetCount uses the same list, which keeps the index below in range.
-    const std::vector<int> shown = frames ? CollectFrames() : std::vector<int>();
-    // Only cells in rows touched by the update rectangle are drawn.
-    for (int cell = firstRow * m_columns; cell < count && cell < (lastRow + 1) * m_columns;
-         ++cell) {
+    // time.
+    const std::vector<int> offered = frames ? CollectFrames() : CollectOfferedSuffixes();
+    // Only cells in rows touched by the update rectangle are drawn. Both ends are held to the
+    // list, which keeps the index below in range.
+    const int begin = std::max(0, firstRow * m_columns);
+    const int end = std::min(int(offered.size()), (lastRow + 1) * m_columns);
+    for (int cell = begin; cell < end; ++cell) {
         const QRect rect = GetCellRect(cell);
         if (cell == m_current)
             artist->FillHighlight(ChordViewRect(rect));
-        if (frames) {
-            CGuitarFrame* frame = libraries->Guitar().GetFrame(shown[std::size_t(cell)]);
-            if (!frame)
-                continue;
-            const int first = frame->GetFirstFret();
-            // Diagrams that start higher up the neck are drawn further left: first fret 5 shifts
-            // by 4 pixels, first fret 9 by 6.
-            const int shift = first > 8 ? 6 : first > 0 ? 4 : 0;
-            frame->DrawDiagram(rect.center().x() - shift, rect.bottom() - 10, 100, 0, false);
-        } else if (const CSuffix* suffix = libraries->Chord().GetSuffix(GetLibraryIndex(cell))) {
-            libraries->Chord().DrawChordInRect(-1, *suffix, ChordViewRect(rect));
-        }
+        const int index = offered[std::size_t(cell)];
+        if (frames)
+            DrawChordFrameCell(libraries->Guitar(), index, rect);
+        else
+            DrawChordSuffixCell(libraries->Chord(), index, rect);
     }
     // The artist is shared, so later drawing must find its zoom as it was.
     artist->SetZoom(saved);
